The default saved-search list is fixed in the program. Someone who wants other phrases among the defaults, or does not want a built-in group, has no way to say so. Let the user keep an optional text file, `defaultsearches.txt`, in the data folder, applied at start-up. A line `group|phrase` adds a search, `-group|phrase` takes one out, and `-group` takes out a whole group. Blank lines and lines starting with `;` are ignored, and a malformed line is skipped with a warning. Without the file, or when it cannot be read, the built-in list applies.

At start-up, `InitSharedState` deletes the old `defaultSaved` and sets it to a new `QStringList` holding exactly what `DefaultSavedSearches()` returns. That function fills the list from literals, for instance one entry per page builder under the group `page builder sites`, then sorts and returns it. No input from the user takes part, so changing a default means changing the program.

The need follows from that. The defaults reflect one idea of what people search for, and a user with a different trade may find whole groups useless and miss others. The settings file already lets the user choose the working folder, so the data folder is the natural place for a second, optional file that adjusts the defaults.

I considered putting the entries into the settings file instead. The INI interface I have here reads and writes single named keys, so a list would need numbered keys or a packed value, and both are awkward to type by hand. A plain text file with one search per line uses the same `group|phrase` form that the list already has, and the program never needs to write it.

I leave the result of `DefaultSavedSearches()` as it is. It is declared in the shared header as the built-in list, and callers may rely on that. The user's changes are applied to a copy of its result, in a helper local to this file, and only the assignment in `InitSharedState` switches to that helper. The list is still owned by `defaultSaved` in the same way, so the `delete` before the assignment remains right.

The file needs three kinds of line. `group|phrase` adds, a leading `-` removes, and a removal without a bar names a whole group. Lines apply from top to bottom, which gives a useful combination: `-page builder sites` followed by `page builder sites|landing page offers` replaces the group with a single phrase. I take `;` for comments because the settings file already treats it that way.

Take a file with the single line `Page Builder Sites|landing page offers`. Under the present code it has no effect, because nothing opens it. Under the new code, the group matches `page builder sites` with letter case ignored, so the added entry is `page builder sites|landing page offers`, in the spelling the list already uses. Keeping the typed spelling would leave two groups that differ only in case, and other windows would probably show them separately.

Take instead the single line `-page builder sites`. Today the page builder entries are always in `defaultSaved`. With the new code the parser finds no bar, so the phrase is empty and the line means the group, and every entry in that group is erased. The other groups stay, since each entry is compared by the text before its bar.

Malformed lines need care, especially removals. `-page builder sites|` has a bar but no phrase, and probably comes from a half-finished line. Reading it as a group removal would delete far more than the user meant, so it is rejected. An addition without a phrase, a line with an empty group and a phrase containing a second bar are rejected as well. The last case matters because code that splits an entry at its bar probably expects exactly one. Each rejected line produces a warning with its line number, and the remaining lines still apply.

Adding a search that is already present should not duplicate it. I compare both parts with `FoldedEqual`, which ignores letter case without building folded copies, and leave the existing entry as it is. Removal uses the same comparison, so the user does not have to reproduce the exact case. Removing something that is not in the list simply changes nothing.

The additions have to be sorted together with the built-in entries, otherwise they would trail behind the last group. The collator and the `std::stable_sort` call currently stand at the end of `DefaultSavedSearches()`. I move them into one helper that both paths call, so the two orders cannot drift apart. The built-in list is still sorted with the same locale and the same case-insensitive setting.

Encoding and line ends are solved problems here. `DecodeByBom` handles UTF-8 and UTF-16 text by its mark, and `FormerSettingsAsWritten` already turns CRLF and lone CR into LF for decoded text. The new reader needs the same conversion, so I put it into a small function and call it from both. The former settings keep their result, because the two replacements run on the same text in the same order. The byte-wise UTF-8 branch is a separate matter and stays as it is.

An unreadable file must not stop start-up. `ReadWholeFile` raises `EFileError`, for example when a folder sits at that name, and the helper catches `std::exception`, warns and returns the list. The read happens before any line is applied, so in that case the list is still the complete built-in one. When nothing exists at the path, the helper returns early without a warning, since that is the normal state for most users.

One consequence deserves a check. A user can now remove every group, and `defaultSaved` is then an empty list, though never a null pointer at this point. Code that fills the saved searches from it probably just loops over the entries, but any place that takes a first entry without asking for the size has to be looked at. I do not restore the built-in list in that case, because an empty list is what such a file asks for.

Tests can run `InitSharedState` on a temporary home folder with a prepared file. They should pin down that no file gives a list equal to `DefaultSavedSearches()`, that an addition lands in sorted position under the existing group spelling, and that a repeated entry in other letter case adds nothing. They should also cover removal of one phrase and of a group, the rejected `-group|` form next to a valid line, CRLF line ends, and a folder in place of the file. The existing checks on the moved settings cover the shared line-end function for UTF-16 only if they include such a file, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The main window's start-up work and the shared state it sets: version,
 // data folder, settings file, the move of former settings, working folder,
-// server addresses, the default saved-search list and the highlight colour;
+// server addresses, the default saved-search list (with the changes the
+// user's own file makes to it) and the highlight colour;
 // and its showing: the first result kind ticked, then the update check.
 #include "app/FormHelpers.h"
 #include "app/header.h"
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
+#include "platform/Strings.h"
 #include "platform/TextCodec.h"
 
 #include <QCollator>
@@ -55,6 +57,15 @@
 
 const QString kSettings = QStringLiteral("SETTINGS");
 const QString kWorkingDir = QStringLiteral("WorkingDir");
+// The user's own changes to the default saved searches, in the data folder.
+const QString kOwnDefaultsFile = QStringLiteral("defaultsearches.txt");
+
+// The text with every line end (CRLF or CR) turned into LF.
+QString WithLfEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // The former settings file's lines with LF line ends, in the encoding they
 // were read in, with its mark. A UTF-8 file is changed byte by byte, so that
@@ -69,8 +80,7 @@
             body += '\n';
         return QByteArrayLiteral("\xEF\xBB\xBF") + body;
     }
-    QString text = decoded.Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = WithLfEnds(decoded.Text);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return EncodeWithBom(text, decoded.Encoding);
@@ -95,6 +105,113 @@
         }
     }
     QDir().rmdir(formerDir);
+}
+
+// Sorts saved searches in the order of the user's language, letter case
+// ignored.
+void SortSearches(QStringList &list)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// The two parts of a saved search "group|phrase".
+QStringView GroupOf(const QString &search)
+{
+    return QStringView(search).left(search.indexOf(QLatin1Char('|')));
+}
+
+QStringView PhraseOf(const QString &search)
+{
+    return QStringView(search).mid(search.indexOf(QLatin1Char('|')) + 1);
+}
+
+// One line of the user's own file:
+//   group|phrase    adds a search
+//   -group|phrase   takes a search out
+//   -group          takes a whole group out (Phrase is empty)
+struct TOwnDefault {
+    bool Remove = false;
+    QString Group;
+    QString Phrase;
+};
+
+// False when the line has none of the three forms. "-group|" is refused too:
+// a phrase left out by mistake must not take the whole group out.
+bool ParseOwnDefault(const QString &line, TOwnDefault &own)
+{
+    own.Remove = line.startsWith(QLatin1Char('-'));
+    const QString text = own.Remove ? line.mid(1) : line;
+    const bool hasBar = text.contains(QLatin1Char('|'));
+    own.Group = Trim(hasBar ? GroupOf(text).toString() : text);
+    own.Phrase = hasBar ? Trim(PhraseOf(text).toString()) : QString();
+    if (own.Group.isEmpty() || own.Phrase.contains(QLatin1Char('|')))
+        return false;
+    return hasBar ? !own.Phrase.isEmpty() : own.Remove;
+}
+
+// Adds the search unless the list has it already. A group the list knows
+// keeps the spelling it has there.
+void AddOwnDefault(QStringList &list, const TOwnDefault &own)
+{
+    QString group = own.Group;
+    for (const QString &search : list) {
+        if (!FoldedEqual(GroupOf(search), own.Group))
+            continue;
+        if (FoldedEqual(PhraseOf(search), own.Phrase))
+            return;
+        group = GroupOf(search).toString();
+    }
+    list << group + QLatin1Char('|') + own.Phrase;
+}
+
+// Takes the search, or the whole group, out of the list.
+void RemoveOwnDefault(QStringList &list, const TOwnDefault &own)
+{
+    const auto named = [&](const QString &search) {
+        return FoldedEqual(GroupOf(search), own.Group)
+               && (own.Phrase.isEmpty() || FoldedEqual(PhraseOf(search), own.Phrase));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+}
+
+// Applies the lines of the user's own file from top to bottom. Empty lines
+// and comments (";") are passed over, a malformed line is skipped.
+void ApplyOwnDefaults(QStringList &list, const QString &text)
+{
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = Trim(raw);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        TOwnDefault own;
+        if (!ParseOwnDefault(line, own))
+            qWarning("own default searches: line %d skipped", number);
+        else if (own.Remove)
+            RemoveOwnDefault(list, own);
+        else
+            AddOwnDefault(list, own);
+    }
+}
+
+// The default saved searches with the user's own file applied; the built-in
+// list when there is no such file or it cannot be read.
+QStringList DefaultsWithOwnFile(const QString &path)
+{
+    QStringList list = DefaultSavedSearches();
+    if (!QFileInfo::exists(path))
+        return list;
+    try {
+        ApplyOwnDefaults(list, WithLfEnds(DecodeByBom(ReadWholeFile(path)).Text));
+        SortSearches(list);
+    } catch (const std::exception &e) {
+        qWarning("own default searches not read: %s", e.what());
+    }
+    return list;
 }
 
 } // namespace
@@ -130,10 +247,7 @@
     for (const char *d : pageBuilders)
         list << QStringLiteral("page builder sites|") + QLatin1String(d);
 
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    SortSearches(list);
     return list;
 }
 
@@ -174,7 +288,7 @@
     }
 
     delete defaultSaved;
-    defaultSaved = new QStringList(DefaultSavedSearches());
+    defaultSaved = new QStringList(DefaultsWithOwnFile(MacDataDir + kOwnDefaultsFile));
     myLightGreen = qRgba(193, 238, 117, 255);
 }
 
